The relay forwarder is the baseline the server is measured against, yet it ends without saying anything about its own run. Its output is one Send line per relay, printed even when the send to a departed player fails, so nobody can tell how many relays really went out or what they cost. Add a `--summary` option, accepted before or after the port. When the run ends, it should report on standard error each player's reports, relays sent and relays missed, plus the processor time and, where available, the memory used. Without the option, a run should print what it prints today.

The forwarder exists to be compared with the server, but its own output carries very little. `Forwarder_Relay` builds a relay for each other player who has joined, sends it and prints `LINE_SEND`. When the main loop sees that all players have left, or that Escape counts as down, `EndProgram(EXIT_OK)` ends the process. Nothing is counted on the way, and nothing about the run is said at the end.

The Send lines are not a reliable substitute for a count. `PlainSendAll` returns a `bool`, and the present code throws it away, with a comment that a player who left just misses the relay. `PrintLine(LINE_SEND)` runs in either case. Someone counting lines therefore counts attempts, and cannot separate the relays that went out from those that failed. They also cannot tell which player's reports caused them.

The printing itself has to stay as it is. The server prints one line per relay, and the baseline copies that so that both sides pay for the console. The benchmark that starts this program probably reads or discards that output in a fixed way. So I make the report optional, and I write it to standard error, where the usage error and the failure to listen already go. Standard output then carries the same Send lines with or without the option.

For the counts I add a small `Tally` with `reports`, `sent` and `missed`, and give one to each `Player`. The obvious alternative is three totals in `Forwarder`, but then every player's thread would update the same counters on every relay, which adds contention to the very program that serves as the baseline. With a tally per player, `Forwarder_Relay` writes just the tally of `from`, and each tally should have a single writing thread, since there is one thread per player. The per-player split is also useful in itself, because it shows an uneven load.

The counters are still atomic, because the main thread reads them and may do so while players are active. If the run ends on Escape, a report may be half relayed at that moment, and the summary is then a snapshot in which the relays do not yet add up to the reports. If the run ends because everybody has left, the numbers are final, provided that a player's thread raises `forwarder.left` after its last relay, which is the natural place for it. I count in every run rather than testing the option inside the relay loop; two atomic increments per relay at most are small beside a send call and a flushed console line.

The send result is stored in `sent` inside the lock's scope, and the counting happens after the lock is released, so `sendLock` is held no longer than before. The words need care, though. A successful `PlainSendAll` means that the system accepted the bytes, not that the receiver read them. A relay sent just after a player leaves can still count as sent, and later ones to that player probably count as missed. That is the same meaning a send has for the server, so I find it acceptable for a baseline.

For the cost I use what the benchmarks' platform header already offers. `Process_CpuSeconds` gives user and system time of the whole process, and `Process_ResidentKilobytes` gives memory, or -1 where it cannot be read. I read both before printing, so that the report does not add to its own figures. The memory line is left out when the value is negative, and the processor time per relay is left out when no relay was sent, which also avoids a division by zero. The time covers the whole run, including start-up and the main thread's look at the keyboard every `WATCH_PAUSE_MS`, so the time per relay means most on a long, busy run.

The same header also offers voluntary context switches, which would be tempting for a design with one thread per player. I leave them out. The players' threads have probably ended by the time the summary is printed, and whether the count still includes threads that have ended would have to be checked on each platform. The pauses of the main loop would also mix into the number. A figure that may silently leave out the relay work is worse than none.

The command line needs a little restructuring, because `ParsePort` currently takes `argc` and `argv` and rejects anything but zero or one argument. I narrow it to parsing one text as a port, with the same `strtol` checks and the same range from 1 to 65535, and I let `ParseOptions` walk the arguments. `--summary` and the port are each accepted once, in either order. A repeated `--summary` falls through to `ParsePort`, which fails on it because `strtol` finds no digits, and a second port is refused because `portGiven` is already set. An unknown word still ends in the usage text and `EXIT_USAGE`.

Take the arguments `--summary 4000`. Today `argc` is 3, so `ParsePort` returns false and the program prints its usage and exits with status 2. With the new lines, `options.summary` becomes true, `options.port` becomes 4000, and the program listens there. With `4000` alone, both versions listen on port 4000, and with no argument both use `FORWARDER_PORT`, which is 33223.

Now take a run with all four players joined, in which player 1 sends five reports and nobody has left yet. Today that gives fifteen Send lines and no further word. With `--summary` the fifteen lines are the same, and the end of the run adds a line that reads `player 1: 5 reports, 15 relays sent, 0 missed`. If a sixth report finds one send failing, standard output gains three more Send lines, while the tally becomes 6 reports, 17 relays sent and 1 missed. That last case is the one that the Send lines alone cannot express.

A test should pin down the argument cases first: no argument, a port alone, the option alone, both orders, a repeated option and two ports. It should then check that standard error stays empty in a normal run without the option, and that the per-player counts are right when every player joins before the first report. Exact missed counts after a departure depend on when the system notices the closed connection, so a test should check there that sent and missed together equal the attempts. The usage text and the comment at the top of the program also have to mention the option, since both describe how the program is started and what it prints.

@@ -3,7 +3,8 @@
 // player: each 9-byte position report goes to every other player as the
 // 10-byte relay carrying the receiver's number, with one "Send" line per relay
 // on the console, as the server prints them. Ends once its four players have
-// all left, or on Escape or a request to stop.
+// all left, or on Escape or a request to stop. With --summary it then tells on
+// standard error what it relayed for each player and what the run cost.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: relay_forwarder [PORT]\n"
+    "usage: relay_forwarder [--summary] [PORT]\n"
     "Listens on 127.0.0.1:PORT (default 33223) for four players and relays their\n"
-    "position reports to each other as the server does, printing one Send line per relay.\n";
+    "position reports to each other as the server does, printing one Send line per relay.\n"
+    "With --summary it ends by printing on standard error each player's reports, relays\n"
+    "sent and relays missed, and the processor time and memory the run took.\n";
 
 // The server's line for every relay it sends.
 constexpr std::string_view LINE_SEND = "Send";
@@ -35,9 +38,18 @@
 constexpr int WATCH_PAUSE_MS = 10;
 enum ExitStatus { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
+// What one player's reports led to. Only that player's thread writes it, so
+// that counting does not make the threads wait for each other.
+struct Tally {
+  std::atomic<long long> reports{0};
+  std::atomic<long long> sent{0};    // relays the system took for sending
+  std::atomic<long long> missed{0};  // relays whose receiver had left
+};
+
 struct Player {
   int socket = -1;
   std::mutex sendLock;  // relays from several senders must not interleave
+  Tally tally;
 };
 
 struct Forwarder {
@@ -51,16 +63,20 @@
 Forwarder& forwarder = *new Forwarder();
 
 void Forwarder_Relay(int from, Position position) {
+  Tally& tally = forwarder.players[from].tally;
+  ++tally.reports;
   const int joined = forwarder.joined.load();
   for (int to = 0; to < joined; ++to) {
     if (to == from) continue;
     Player& receiver = forwarder.players[to];
     const std::string relay =
         BuildPositionRelay(position.x, position.y, static_cast<std::int8_t>(to + 1));
+    bool sent = false;
     {
       std::lock_guard<std::mutex> lock(receiver.sendLock);
-      PlainSendAll(receiver.socket, relay);  // a player who left just misses it
+      sent = PlainSendAll(receiver.socket, relay);  // a player who left just misses it
     }
+    ++(sent ? tally.sent : tally.missed);
     PrintLine(LINE_SEND);
   }
 }
@@ -96,12 +112,57 @@
   PlainClose(listener);
 }
 
-bool ParsePort(int argc, char** argv, std::uint16_t& port) {
-  if (argc == 1) return true;
+// One line per player who joined, then the whole run. On standard error, so
+// that the "Send" lines on standard output stay as they are.
+void Forwarder_PrintSummary() {
+  // Read before the printing adds to them.
+  const double cpuSeconds = Process_CpuSeconds();
+  const long residentKilobytes = Process_ResidentKilobytes();
+  const int joined = forwarder.joined.load();
+  long long sentByAll = 0;
+  for (int index = 0; index < joined; ++index) {
+    const Tally& tally = forwarder.players[index].tally;
+    const long long sent = tally.sent.load();
+    std::fprintf(stderr, "relay_forwarder: player %d: %lld reports, %lld relays sent, %lld missed\n",
+                 index + 1, tally.reports.load(), sent, tally.missed.load());
+    sentByAll += sent;
+  }
+  std::fprintf(stderr, "relay_forwarder: %lld relays sent, %.3f s of processor time\n", sentByAll,
+               cpuSeconds);
+  if (sentByAll > 0) {
+    std::fprintf(stderr, "relay_forwarder: %.2f us of processor time per relay sent\n",
+                 cpuSeconds * 1e6 / static_cast<double>(sentByAll));
+  }
+  if (residentKilobytes >= 0) {
+    std::fprintf(stderr, "relay_forwarder: %ld KB of resident memory\n", residentKilobytes);
+  }
+}
+
+struct Options {
+  std::uint16_t port = FORWARDER_PORT;
+  bool summary = false;
+};
+
+bool ParsePort(const char* text, std::uint16_t& port) {
   char* end = nullptr;
-  const long value = std::strtol(argv[1], &end, 10);
-  if (argc != 2 || end == argv[1] || *end != '\0' || value < 1 || value > 65535) return false;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Takes --summary and the port in either order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!options.summary && std::string_view(argv[i]) == "--summary") {
+      options.summary = true;
+    } else if (!portGiven && ParsePort(argv[i], options.port)) {
+      portGiven = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,17 +173,18 @@
     std::fputs(USAGE, stdout);
     return EXIT_OK;
   }
-  std::uint16_t port = FORWARDER_PORT;
-  if (!ParsePort(argc, argv, port)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const int listener = PlainListen(port, PLAYERS);
+  const int listener = PlainListen(options.port, PLAYERS);
   if (listener < 0) {
-    std::fprintf(stderr, "relay_forwarder: cannot listen on port %u\n", port);
+    std::fprintf(stderr, "relay_forwarder: cannot listen on port %u\n", options.port);
     return EXIT_FAILED;
   }
   std::thread(Forwarder_Accept, listener).detach();
   while (!IsKeyDown(SC_ESCAPE) && forwarder.left.load() < PLAYERS) SleepMs(WATCH_PAUSE_MS);
+  if (options.summary) Forwarder_PrintSummary();
   EndProgram(EXIT_OK);
 }
